The model's animator hears about a rescue only through one-shot triggers such as "chain" and "landing". Once a trigger is consumed, nothing on the animator says where the rescue stands, or whether the swimmer being carried is conscious. Please have the animator also hold a lasting integer, "rescueStep", that is current before the landing, reanimation and saved events are raised: 0 no rescue, 1 drowning, 2 drowned in the water, 3 taken conscious, 4 taken drowned, 5 lying on the beach, 6 being reanimated. It returns to 0 once the swimmer is on its feet. Existing triggers and events stay unchanged.

The agent talks to its model through triggers. SupportInWater fires "chain" and LandingOnBeach fires "landing", and both describe a moment rather than a condition. The Animator keeps a trigger set until it is consumed or reset, so after a transition has consumed "chain", nothing on the animator says that the swimmer is still being carried.

The second gap is that the triggers say nothing about the swimmer's condition. SupportInWater fires the same "chain" for a swimmer who is merely struggling and for one who has drowned. An animation set-up that wants a limp pose for the second case has to reach past the animator to the NPC controller. The agent already knows the answer, because LandingOnBeach branches on Drowned().

The steps themselves are well defined in this class. A state change of the NPC says drowning or drowned, SupportInWater marks the taking, LandingOnBeach marks the arrival, StartReanimation marks that someone has begun, and WakeUp ends it. What is missing is one value that is written at each of these points and holds until the next one.

I considered several bools, such as one for carried and one for drowned. They can contradict each other, and every step would have to clear the ones it leaves behind. A single integer cannot be in two steps at once, and the Animator already offers SetInteger and GetInteger. Carrying therefore takes two values, 3 for a conscious swimmer and 4 for a drowned one, so a reader needs no second parameter.

I also considered deriving the number from _readyForStack and _onBeach. They decide what a touch means, which is a different question. StartReanimation clears _onBeach, so a swimmer being reanimated would look the same as one who has walked off. Writing the step explicitly where it changes is clearer. The enum and its two small helpers can live in an unnamed namespace, since callers only need the parameter's name and its numbers, and the class's interface stays as it is.

OnThisNPCStateChanged needs a mapping from NPCState: Drowning gives 1, Drowned gives 2, and Idle and Moving give 0. I write it as a switch over the four states, so the two calm ones are named deliberately. The write goes after the collider has been switched, and neither _readyForStack nor the collider's behaviour is affected by it.

The order inside SupportInWater matters. StopDrowning runs first, and I have not checked whether it can announce a state change of its own. If it did, a step written earlier could be replaced by the water steps. I therefore write the step last, once the controller is disabled. Drowned() still gives the right answer there, because it reads the controller's published state, which freezes with the controller. LandingOnBeach already relies on the same reading later in the rescue.

Take a swimmer who drowns and is then reanimated. Today the animator gets "chain" and "landing", and GetInteger("rescueStep") gives 0 throughout, because an unknown parameter reads as its default. With the new step, the state change to Drowned gives 2, SupportInWater gives 4, LandingOnBeach gives 5, StartReanimation gives 6 and WakeUp gives 0. A swimmer taken while still in the Drowning state goes 1, 3 and then straight to 0 on landing, since there is nothing to reanimate.

Listeners should not see a stale number. In LandingOnBeach I write the step right after the "landing" trigger, ahead of everything the landing announces. In StartReanimation it goes before ReanimationStarted, and in WakeUp before SavedOnBeach. A handler of those events that looks at the animator then reads the step that has just begun. WakeUp's event argument still comes from isDrowned, so the step has no influence on it.

Two edge cases need no special handling. An agent without an animator simply shows nothing, because the helper checks the Ref just as the trigger helper probably does. An NPC whose state has not yet changed has no such parameter, and reading it gives 0, which is the value for no rescue. That is why I chose 0 for that meaning and why I do not write anything at creation. A shark's victim stays at 2 until SupportInWater is called, which is accurate, since it is still in the water until then.

Step 6 is written in StartReanimation and not in Reanimation. The rescuer calls StartReanimation before Reanimation, while the clinic's agent also starts with StartReanimation, so this one place covers both routes. The step then holds until WakeUp. The numbers become something that animation set-ups and tests depend on, so the comment on the enum says that they keep their meaning and that a new step takes a free number. The comment at the top of the file should mention the integer as well, because it describes how state changes become rescue steps.

A test should drive both routes and read the integer after each call: 2, 4, 5, 6, 0 for the drowned swimmer and 1, 3, 0 for the conscious one. It should also consume "chain" after SupportInWater and check that the step still reads 3 or 4, since lasting beyond the trigger is the point of the value. Finally, it should read the integer from inside a ReanimationStarted handler and a SavedOnBeach handler and expect 6 and 0, which pins the order of the writes. Trigger counts and event arguments should come out as they do now.

@@ -5,6 +5,9 @@
  * that had not drowned walks off at once, while a drowned one lies waiting for a second touch,
  * passes through StartReanimation and Reanimation, and leaves through WakeUp. _readyForStack and
  * _onBeach decide what a touch means.
+ *
+ * Besides its one-shot triggers the model's animator carries the integer "rescueStep", which
+ * names the step the swimmer is in and holds until the next one (see RescueStep below).
  */
 #include "rescue/DrownedAgent.h"
 
@@ -16,6 +19,50 @@
 #include "rescue/RescuerAgent.h"
 
 namespace tw {
+
+namespace {
+
+// The animator parameter that holds the current RescueStep.
+constexpr const char* kRescueStep = "rescueStep";
+
+// Where a swimmer stands in its rescue. A trigger is gone once it is consumed; this number stays,
+// so whoever looks at the model later still learns what it should be showing. Animation set-ups
+// and tests go by the numbers: they keep their meaning, and a new step takes a free one.
+enum class RescueStep : int {
+  // Not in need of a rescue, or back on its feet. Also what an animator reads before the first
+  // step was ever shown.
+  None = 0,
+  // In the water, waiting for the lifeguard.
+  Drowning = 1,
+  Drowned = 2,
+  // Taken by the lifeguard, until the flight ashore has ended.
+  TakenConscious = 3,
+  TakenDrowned = 4,
+  // Drowned and ashore, waiting for someone to start on it.
+  Lying = 5,
+  // Someone has started on it; lasts until it wakes up.
+  BeingReanimated = 6,
+};
+
+// The step of a swimmer nobody has taken yet, from what its controller publishes.
+RescueStep StepInWater(NPCState state) {
+  switch (state) {
+    case NPCState::Drowning:
+      return RescueStep::Drowning;
+    case NPCState::Drowned:
+      return RescueStep::Drowned;
+    case NPCState::Idle:
+    case NPCState::Moving:
+      break;
+  }
+  return RescueStep::None;
+}
+
+void ShowStep(const Ref<Animator>& animator, RescueStep step) {
+  if (Animator* a = animator.Get()) a->SetInteger(kRescueStep, static_cast<int>(step));
+}
+
+}  // namespace
 
 void DrownedAgent::Awake() {
   PulledAgent::Awake();
@@ -56,6 +103,9 @@
   const bool inTrouble = state == NPCState::Drowning || state == NPCState::Drowned;
   _readyForStack = inTrouble;
   if (CapsuleCollider* c = _collider.Get()) c->SetEnabled(inTrouble);
+  // The controller is frozen from SupportInWater until the swimmer walks again, so this does not
+  // overwrite the steps ashore.
+  ShowStep(animator, StepInWater(state));
 }
 
 RescuerAgent* DrownedAgent::RescuerOf(Collider& other) {
@@ -84,10 +134,16 @@
     npc->StopDrowning();
     npc->SetEnabled(false);
   }
+  // Last, so that nothing the controller announces while it stops can replace the step. Its
+  // published state is frozen now and still tells whether the swimmer had drowned.
+  ShowStep(animator, Drowned() ? RescueStep::TakenDrowned : RescueStep::TakenConscious);
 }
 
 void DrownedAgent::LandingOnBeach() {
   Trigger("landing");
+  // Ahead of the events below, so their listeners already read the new step. A conscious swimmer
+  // walks off at once and has no step ashore.
+  ShowStep(animator, Drowned() ? RescueStep::Lying : RescueStep::None);
   NPCController* npc = _npcController.Get();
   CapsuleCollider* c = _collider.Get();
   if (Drowned()) {
@@ -117,6 +173,8 @@
   // Clearing this makes later touches do nothing and lets NextQueued skip a swimmer someone has
   // already started on.
   _onBeach = false;
+  // Shown here and not in Reanimation, because every reanimation begins with this call.
+  ShowStep(animator, RescueStep::BeingReanimated);
   ReanimationStarted.Raise();
   OnAnyNPCReanimatingStarted.Raise();
 }
@@ -137,6 +195,8 @@
   if (npc) npc->SetEnabled(true);
   if (c) c->SetEnabled(true);
   if (npc) npc->GoToRandomGroundArea();
+  // The rescue is over before anyone hears of it.
+  ShowStep(animator, RescueStep::None);
   SavedOnBeach.Raise(isDrowned);
   OnAnyNPCSavedOnBeach.Raise(isDrowned);
 }
